The clipboard tests check that a picture arrives intact, but not that each side ends up with its own copy. A holder that gave its own block or metafile away when copying, or kept the handle it was offered when pasting, could still pass. Please extend the tests so that a copied-from holder must keep its picture, and so that a pasted DIB or metafile must survive both its source and the emptied clipboard and can be copied again. Shared handles end in double frees or lost pictures, so the tests should catch them.

The picture exchange has three parties: the holder that copies, the clipboard, and the holder that pastes. imageholder.h says that every holder owns its memory blocks and metafile handles, and that a paste takes a copy while the clipboard keeps its own. So a correct round trip ends with three separate pictures. The present tests pin only part of that, and the missing part is where a handle mistake would do the most damage.

In the DIB round trip, the check after CloseClipboard compares handle with pasted.Dib(), and its remark says the clipboard keeps its own. That covers the pasting side. The copying side has no matching check: once source has been copied, these lines never look at source.Dib() again. A holder that passed its own block to the clipboard would leave every expectation here satisfied, and the trouble would come later, when both owners free the block.

The metafile round trip has the same gap. While the METAFILEPICT is locked, the lines check the extents, 2540 and 1270, and then unlock the block. The hMF inside is not compared with anything there. An HMETAFILE is a separate handle inside the global block, so copying the block alone does not copy the metafile. That makes it the easier of the two formats to get wrong.

The case with negative extents shows the pasting side of the same problem. The test builds mf itself, pastes it, checks that WidthUm is 0 and that the owner keeps -1, and then frees both mf and block as its last step. If the holder had simply stored picture->hMF, all of those expectations would pass, and the holder's destructor would then probably delete a metafile that is already gone.

To put values on that last case, suppose SetFromClipboard kept mf itself. Under the present lines the results are 0 for the width, -1 and -1 for the owner, and a pass. Under the new lines, EXPECT_NE(mf, holder.Metafile()) compares two equal handles and fails at once. A correct holder has a different handle, and after the two frees its bits still equal TwoColourMetafileBits().

I compare handles while both are alive, because that is the dependable check. Once a handle has been freed, its value can be handed out again, and reading through it may by luck still give the old bytes. The bit comparison after the free is worth having as well, since it shows that the picture is whole, but on its own it could miss a shared handle. The two checks together cover both sides.

For the copying side of the DIB case I add the mirror of the existing check: handle must differ from source.Dib(), and source must still hold the bytes in dib. Comparing handle after CloseClipboard is safe because only its value is used. The source's block exists before the clipboard's copy is made and is still held, so two correct blocks cannot share a value.

CImageBitmap keeps its header and bits in vectors, so it has no handle to compare. What I can ask of it is that copying leaves it as it was. SavedBytes gives the whole record the holder would write, so taking it before and after the copy and comparing the two is a complete check. It needs no knowledge of what the leading words of the record mean.

The stronger statement is that a pasted picture needs neither its source nor the clipboard any more. For that I want the source destroyed before the paste and the clipboard emptied before anything is inspected. Destroying the source is just a matter of scope. Emptying the clipboard takes the same open, paste, empty and close sequence four times over the two formats, so I put it into a fixture member called PasteThenEmpty, which sits beside Put.

PasteThenEmpty takes a CImageBase reference, because SetFromClipboard is a template member of the base that reaches the concrete holder through the virtual TakeClipboardPicture. One plain function therefore serves both the bitmap and the metafile holder. The SizeOwner pointer parameter also lets a test pass nullptr without spelling out a template argument. It answers true only when both the paste and EmptyClipboard succeed, since a clipboard that was not emptied would make the later checks prove less than they claim.

I considered using this member in the existing round trips too, but they need the raw handle: one compares it with pasted.Dib(), the other locks it to read the METAFILEPICT. Hiding the handle would mean dropping those checks or widening the helper. Leaving those tests in their present form and giving the lifetime question two tests of its own keeps each of them readable.

The new DIB test uses a picture of 48 by 96 pixels. At 96 dots per inch, that gives the owner 12700 by 25400 micrometres, so the taller side is the height, the reverse of the 96 by 48 round trip. The pasting holder starts with a 2 by 2 picture, which also shows that a successful paste replaces what was there: Width must be 48 afterwards, not 2. The pasted picture is then copied and pasted once more, and both holders must equal dib.

The metafile test does the same with 25400 by 12700 micrometres. The clipboard carries hundredths of a millimetre, so the sizes travel as 2540 and 1270 and come back unchanged, on the second trip as well. I also draw the pasted metafile on a 100 by 100 canvas after the clipboard is empty. With the aspect kept and the picture centred, it fills rows 25 to 75, so the pixels at (25, 50) and (75, 50) must be red and blue. Drawing is what a user would do with the picture, and it shows the metafile can still be played.

No production code has to change for this, and every present expectation stays. The new checks follow from the ownership rules in imageholder.h. The one thing I take on trust is that CopyPictureToClipboard makes a copy for both handle-based holders, and those rules make that very probable. The tests still depend on the system clipboard being free for a moment, as the others here do, and when PasteThenEmpty cannot open it, the answer is false and the ASSERT ends that test.

@@ -59,6 +59,20 @@
         return ok;
     }
 
+    // Opens the clipboard, pastes its `format` into `holder` and empties the clipboard before
+    // closing it; true only when both the paste and the emptying succeeded. `owner` may be null.
+    bool PasteThenEmpty(CImageBase& holder, SizeOwner* owner, UINT format)
+    {
+        if (!Open())
+            return false;
+        // The handle is the clipboard's and dies in EmptyClipboard, so whatever the holder shows
+        // afterwards has to come from memory of its own.
+        const bool pasted = holder.SetFromClipboard(owner, format, GetClipboardData(format));
+        const bool emptied = EmptyClipboard() != FALSE;
+        CloseClipboard();
+        return pasted && emptied;
+    }
+
     HWND m_window = nullptr;
 };
 
@@ -81,6 +95,8 @@
     CloseClipboard();
     EXPECT_EQ(dib, GlobalBytes(pasted.Dib()));
     EXPECT_NE(handle, pasted.Dib());                 // a copy: the clipboard keeps its own
+    EXPECT_NE(handle, source.Dib());                 // and so does the holder it came from
+    EXPECT_EQ(dib, GlobalBytes(source.Dib()));
     EXPECT_EQ(96, pasted.Width());
     EXPECT_EQ(48, pasted.Height());
     // 96 dots per inch: one inch by half an inch.
@@ -101,7 +117,10 @@
     Append(body, dib);
     CImageBitmap holder;
     ASSERT_TRUE(LoadBytes(holder, body));
+    // Copying leaves the holder as it was: it would still write the same record.
+    const Bytes before = SavedBytes(holder);
     ASSERT_TRUE(Put([&] { return holder.CopyPictureToClipboard(); }));
+    EXPECT_EQ(before, SavedBytes(holder));
     ASSERT_TRUE(Open());
     HGLOBAL handle = GetClipboardData(CF_DIB);
     CImageBitmapNew pasted;
@@ -140,6 +159,10 @@
     // and 12700 becomes 1270.
     EXPECT_EQ(2540, picture->xExt);
     EXPECT_EQ(1270, picture->yExt);
+    // The metafile is a handle inside the block, so it needs a copy of its own; the source keeps
+    // the one it had.
+    EXPECT_NE(source.Metafile(), picture->hMF);
+    EXPECT_EQ(bits, MetafileBitsOf(source.Metafile()));
     GlobalUnlock(handle);
     CImageMetafile pasted;
     SizeOwner owner;
@@ -159,6 +182,69 @@
     // both colours.
     EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(25, 50));
     EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(75, 50));
+}
+
+TEST_F(ClipboardTest, PastedDibOutlivesItsSourceAndTheClipboard)
+{
+    const Bytes dib = QuadrantDib(48, 96);
+    {
+        // The source is gone before anything is pasted.
+        CImageBitmapNew source;
+        ASSERT_TRUE(source.Attach(ToGlobal(dib)));
+        ASSERT_TRUE(Put([&] { return source.CopyPictureToClipboard(); }));
+    }
+    // The holder starts with another picture, which the paste replaces.
+    CImageBitmapNew pasted;
+    ASSERT_TRUE(pasted.Attach(ToGlobal(QuadrantDib(2, 2))));
+    SizeOwner owner;
+    ASSERT_TRUE(PasteThenEmpty(pasted, &owner, CF_DIB));
+    EXPECT_EQ(dib, GlobalBytes(pasted.Dib()));
+    EXPECT_EQ(48, pasted.Width());
+    EXPECT_EQ(96, pasted.Height());
+    EXPECT_EQ(12700, owner.width);
+    EXPECT_EQ(25400, owner.height);
+
+    // A pasted picture can be copied again like any other.
+    ASSERT_TRUE(Put([&] { return pasted.CopyPictureToClipboard(); }));
+    CImageBitmapNew again;
+    ASSERT_TRUE(PasteThenEmpty(again, nullptr, CF_DIB));
+    EXPECT_EQ(dib, GlobalBytes(again.Dib()));
+    EXPECT_EQ(dib, GlobalBytes(pasted.Dib()));
+}
+
+TEST_F(ClipboardTest, PastedMetafileOutlivesItsSourceAndTheClipboard)
+{
+    const Bytes bits = TwoColourMetafileBits();
+    {
+        Bytes body;
+        Append32(body, 25400);
+        Append32(body, 12700);
+        Append32(body, (uint32_t)bits.size());
+        Append(body, bits);
+        CImageMetafile source;
+        ASSERT_TRUE(LoadBytes(source, body));
+        ASSERT_TRUE(Put([&] { return source.CopyPictureToClipboard(); }));
+    }
+    CImageMetafile pasted;
+    SizeOwner owner;
+    ASSERT_TRUE(PasteThenEmpty(pasted, &owner, CF_METAFILEPICT));
+    EXPECT_EQ(bits, MetafileBitsOf(pasted.Metafile()));
+    EXPECT_EQ(25400, owner.width);
+    EXPECT_EQ(12700, owner.height);
+    // It still plays with the clipboard empty: red on the left, blue on the right.
+    DibCanvas canvas(100, 100);
+    pasted.Draw(&canvas.dc(), "", 0, 0, 100, 100, 0, 0, 100, 100, kImageCentre);
+    EXPECT_EQ(RGB(255, 0, 0), canvas.Pixel(25, 50));
+    EXPECT_EQ(RGB(0, 0, 255), canvas.Pixel(75, 50));
+
+    // The second trip keeps the bits and the size as well.
+    ASSERT_TRUE(Put([&] { return pasted.CopyPictureToClipboard(); }));
+    CImageMetafile again;
+    ASSERT_TRUE(PasteThenEmpty(again, nullptr, CF_METAFILEPICT));
+    EXPECT_EQ(bits, MetafileBitsOf(again.Metafile()));
+    EXPECT_EQ(25400, again.WidthUm());
+    EXPECT_EQ(12700, again.HeightUm());
+    EXPECT_EQ(bits, MetafileBitsOf(pasted.Metafile()));
 }
 
 TEST_F(ClipboardTest, MetafileWithoutSuggestedSizeKeepsTheOwnersSize)
@@ -184,9 +270,12 @@
     EXPECT_EQ(0, holder.WidthUm());
     EXPECT_EQ(-1, owner.width);
     EXPECT_EQ(-1, owner.height);
-    // The test made the metafile and the block itself and frees both.
+    // The holder has a metafile of its own, not the one it was offered.
+    EXPECT_NE(mf, holder.Metafile());
+    // The test made the metafile and the block itself and frees both; the holder's picture stays.
     DeleteMetaFile(mf);
     GlobalFree(block);
+    EXPECT_EQ(TwoColourMetafileBits(), MetafileBitsOf(holder.Metafile()));
 }
 
 TEST_F(ClipboardTest, BadClipboardDataIsRefused)
